A command file written by dadaze-suggest is meant to be final: given back to the tool, it should come out unchanged. The end-to-end tests check this for the small hidden-code programs and for the vectors at an image's end, but not for the bundled example, --explain, the jump table, the order of suggestions or the two-image case. Please cover those as well, including the summary on standard error and the exit status. Where a user could have typed the same entry points by hand without the evidence comments, such a file should also come back untouched.

The output of dadaze-suggest is itself a command file, so a user is likely to run the tool on it again, perhaps after adding a line of their own. If that second run repeated a suggestion, doubled an evidence comment or found something that the first run missed, the file would grow each time. The tests should therefore treat a stable second run as part of what the tool promises.

Today that promise is checked unevenly. The loop over the small programs writes T2.CMD, runs the tool on it and compares only the output with r.out. The test of the vectors at the image end does the same with KIT2.CMD and also compares standard error. Neither of the two looks at the exit status of the second run.

The other tests stop earlier. The example's M2.CMD goes to RunDadazeBinary and is compared with monitor.lst, which shows that dadaze reads the file but not that dadaze-suggest leaves it alone. The jump table's T2.CMD and EACH.CMD are likewise read only by dadaze. The ends of the --explain and ordering tests, and the part of the two-image test after its status check, do not give the written file back either.

These are the cases where a second run has most to get wrong. They involve evidence blocks with several entries, a directive that continues on a second line, a block that is placed among other suggestions, and a table in one image that names code in another. A fault in recognising entries that are already named could show in one of these and not in the small programs.

I want one helper for the common part, because otherwise the same few statements would stand in seven tests. ExpectNothingAdded takes the directory, a file name and the text. It writes the file, runs the tool on it, and expects the same text back and status 0. It sets a SCOPED_TRACE with the file name, since failures would otherwise all point at the helper's own lines.

The helper returns the RunResult instead of checking standard error itself. The summary holds byte counts that differ from test to test, and in the loop over the small programs no counts are stated at all. So the tests with known counts compare the whole text, and the loop only looks for the phrase "no suggestions" after the name T2.CMD. I could give the helper an optional count argument, but then one function would carry two kinds of check, and the exact messages would be harder to search for.

The form of the message is already fixed by the image-end test. For KIT2.CMD its comment says that the summary gives the 16 traced bytes and leaves out the earlier figure when there is nothing to add. I use the same form elsewhere, with the total that the first run reaches, because the second run starts from exactly that traced code.

The two-image test makes a good example. The first run reports 4 suggestions and 64 of 4,110 loaded bytes, up from 41. Under the present lines the test then goes on to look up the addresses, and a second run that added a fifth SUBR address would pass unnoticed. Under the new lines the written text becomes AGAIN.CMD, has to come back byte for byte, and has to report "no suggestions: 64 of 4,110 loaded bytes traced as code".

The files without comments answer a different question. If the tool knew its earlier suggestions only by the evidence comments, a file that it had written would be stable, while one typed by a user would get the same entries again. EACH.CMD already has the right form for this, with one CODE line for each of the 30 jumps and no comments. At present only dadaze reads it. With the new lines dadaze-suggest must return it as it stands and report 122 of 4,096 bytes, the same figure as for T2.CMD.

For the example and the ordering test I write such files with the addresses out of order. In the ordering test the line is SUBR F031 F026 F01E F013, the reverse of address order. The order of suggestions is the tool's own affair, but it should not rearrange lines that the user wrote. For the two images, the LOAD lines also change places, which must not alter what is traced.

The --explain case needs more thought, because a stable file does not mean that nothing is weighed. SPARE at F02A is not among the directives written, so it stays untraced and is weighed again on the second run. Since F020 is now named from the start, ECHO2 and its RTS at F029 are traced before any suggestion, and F02A belongs to round 1. Its total is still 3 against the threshold of 10, so it is not suggested. The expected standard error is that single line followed by the ordinary summary.

The count in that summary can be worked out from the program: 32 bytes for START, GETC and PUTC, and 10 for ECHO2, which is three JSRs of 3 bytes and an RTS. That gives 42 of 4,096. For the ordering test the total is 54. I put the 42 and its derivation in a comment, because a reader who changes the program has to change the number too.

In the jump-table test, the helper can write both files before the listings are compared, which replaces the two WriteFile calls there. dadaze then reads the same files as before, and the comparison of the two listings keeps its meaning. In the image-end test the helper replaces the three statements that write, run and compare, while the exact check of standard error stays, so that test only gains the status check.

All of these expectations describe the tool as it should already behave, so I expect no change outside the tests. The main risk is a wrong expected text of mine, most of all in the --explain line, where the round number and the points must be exact. Comparing the complete stream there is still worth it, because it also shows that the second run does not weigh F020 again.

@@ -94,6 +94,23 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Gives `written`, a command file that names all the code dadaze-suggest can find, to
+// dadaze-suggest as the file `name`: the text must come back byte for byte, with status 0. It
+// holds for the tool's own output and for a file in which a user typed the same entry points. The
+// images that the file loads must be in the directory already. The result is returned for the
+// caller to check standard error, since the byte counts in the summary differ from test to test.
+RunResult ExpectNothingAdded(const TempDir& dir, const std::string& name,
+                             const std::string& written) {
+    // A test may call this for several files, and a failure below would not tell them apart.
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, written);
+    RunResult again = RunSuggestBinary(dir.path, {name});
+    EXPECT_EQ(again.out, written) << "a second run added lines";
+    // Nothing to suggest is a normal outcome and not an error.
+    EXPECT_EQ(again.status, 0);
+    return again;
 }
 
 // One case of the table in EachWayOfHidingCode. The name only labels failures. The expected lines
@@ -659,8 +676,11 @@
         // give rise to further suggestions, and that the comment lines written by the first run
         // are carried over without being doubled. The second file sits in the same directory
         // because it loads T.BIN by name.
-        WriteFile(dir / "T2.CMD", r.out);
-        EXPECT_EQ(RunSuggestBinary(dir.path, {"T2.CMD"}).out, r.out) << "a second run added lines";
+        const RunResult again = ExpectNothingAdded(dir, "T2.CMD", r.out);
+        // The summary has to say the same as the file. The byte counts after this phrase are left
+        // open, as the table does not state them.
+        EXPECT_NE(again.err.find("dadaze-suggest: T2.CMD: no suggestions: "), std::string::npos)
+            << again.err;
     }
 }
 
@@ -705,6 +725,20 @@
     // changed along with the tool.
     WriteFile(dir / "M2.CMD", r.out);
     EXPECT_EQ(RunDadazeBinary(dir.path, {"M2.CMD"}).out, ReadFile(kExamples + "/monitor.lst"));
+    // With the three entries named there is nothing left to suggest, and the total is the one that
+    // the first run reached.
+    const RunResult again = ExpectNothingAdded(dir, "AGAIN.CMD", r.out);
+    EXPECT_EQ(again.err,
+              "dadaze-suggest: AGAIN.CMD: no suggestions: 248 of 512 loaded bytes traced as "
+              "code\n");
+    // The same entries as a user might type them, without the evidence and out of order: the
+    // directive alone must be enough, and the line must stay as it was typed.
+    const RunResult bare = ExpectNothingAdded(dir, "BARE.CMD",
+                                              "LOAD monitor.bin FE00\r\n"
+                                              "SUBR FEA5 FE95 FE99\r\n");
+    EXPECT_EQ(bare.err,
+              "dadaze-suggest: BARE.CMD: no suggestions: 248 of 512 loaded bytes traced as "
+              "code\n");
 }
 
 // --explain writes a line for every address weighed, round by round, with
@@ -767,6 +801,22 @@
     }
     // SPARE's address F02A appears only in the explanation and not among the directives written.
     EXPECT_EQ(Directives(plain.out, 1), std::vector<std::string>{"SUBR F020"});
+
+    // The traced bytes are the 32 of START, GETC and PUTC and the 10 of ECHO2, which the file
+    // written now names.
+    const RunResult again = ExpectNothingAdded(dir, "T2.CMD", plain.out);
+    EXPECT_EQ(again.err,
+              "dadaze-suggest: T2.CMD: no suggestions: 42 of 4,096 loaded bytes traced as code\n");
+    // A file with nothing to add can still have addresses to weigh. ECHO2 is traced from the
+    // start here, so SPARE after its RTS comes up in the first round instead of the second, with
+    // the same 3 points, and ECHO2 itself is not weighed again.
+    const RunResult explained = RunSuggestBinary(dir.path, {"--explain", "T2.CMD"});
+    EXPECT_EQ(explained.out, plain.out);
+    EXPECT_EQ(explained.err,
+              "dadaze-suggest: T2.CMD: round 1: F02A: follows the RTS at F029 (+3); decodes as 3 "
+              "instructions (+0); total 3, threshold 10: not suggested\n" +
+                  again.err);
+    EXPECT_EQ(explained.status, 0);
 }
 
 // A public table of 30 JMPs: one comment block, the entries in address
@@ -836,11 +886,22 @@
               "up from 32\n");
     EXPECT_EQ(r.status, 0);
 
+    // dadaze-suggest has to read its own full lines to the end: an entry lost from the CODE line
+    // of 24 addresses would be suggested again. The file with one address to a line has no
+    // comments, and must not be given the block or be gathered into longer lines.
+    const RunResult again = ExpectNothingAdded(dir, "T2.CMD", r.out);
+    EXPECT_EQ(again.err,
+              "dadaze-suggest: T2.CMD: no suggestions: 122 of 4,096 loaded bytes traced as "
+              "code\n");
+    const RunResult each =
+        ExpectNothingAdded(dir, "EACH.CMD", "LOAD T.BIN F000\r\n" + oneLineEach);
+    EXPECT_EQ(each.err,
+              "dadaze-suggest: EACH.CMD: no suggestions: 122 of 4,096 loaded bytes traced as "
+              "code\n");
+
     // The two command files name the same entries, one with comments and full lines, the other
     // bare. Equal listings show that dadaze takes in a line of this length to its end and that the
     // comments leave no trace in the listing.
-    WriteFile(dir / "T2.CMD", r.out);
-    WriteFile(dir / "EACH.CMD", "LOAD T.BIN F000\r\n" + oneLineEach);
     const RunResult written = RunDadazeBinary(dir.path, {"T2.CMD"});
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, RunDadazeBinary(dir.path, {"EACH.CMD"}).out);
@@ -902,9 +963,7 @@
     // missing vectors nor the one on the end of the image may come back. The summary changes its
     // form when there is nothing to add: it gives the 16 traced bytes and leaves out the earlier
     // figure.
-    WriteFile(dir / "KIT2.CMD", r.out);
-    const RunResult again = RunSuggestBinary(dir.path, {"KIT2.CMD"});
-    EXPECT_EQ(again.out, r.out);
+    const RunResult again = ExpectNothingAdded(dir, "KIT2.CMD", r.out);
     EXPECT_EQ(again.err,
               "dadaze-suggest: KIT2.CMD: no suggestions: 16 of 256 loaded bytes traced as code\n");
 }
@@ -984,6 +1043,19 @@
     for (const int entry : {0xF013, 0xF01E, 0xF026, 0xF031}) {
         EXPECT_EQ(rom.instructions.count(static_cast<std::uint16_t>(entry)), 1U) << entry;
     }
+    // All four entries are traced from the start of the second run, those of the later round as
+    // well, so the blocks stay where the first run put them and none is written twice.
+    const RunResult again = ExpectNothingAdded(dir, "T2.CMD", r.out);
+    EXPECT_EQ(again.err,
+              "dadaze-suggest: T2.CMD: no suggestions: 54 of 4,096 loaded bytes traced as code\n");
+    // Address order is for the tool's own suggestions. A line that a user wrote from the highest
+    // address down is not put in order.
+    const RunResult bare = ExpectNothingAdded(dir, "BARE.CMD",
+                                              "LOAD T.BIN F000\r\n"
+                                              "SUBR F031 F026 F01E F013\r\n");
+    EXPECT_EQ(bare.err,
+              "dadaze-suggest: BARE.CMD: no suggestions: 54 of 4,096 loaded bytes traced as "
+              "code\n");
 }
 
 // Two images: a table ROM at E000 whose words name the four command
@@ -1071,6 +1143,20 @@
               "dadaze-suggest: TWO.CMD: 4 suggestions: 64 of 4,110 loaded bytes traced as code, up "
               "from 41\n");
     EXPECT_EQ(r.status, 0);
+    // The table in the first image still names the four handlers on a second run, but they are
+    // traced by then and must not be suggested again.
+    const RunResult again = ExpectNothingAdded(dir, "AGAIN.CMD", r.out);
+    EXPECT_EQ(again.err,
+              "dadaze-suggest: AGAIN.CMD: no suggestions: 64 of 4,110 loaded bytes traced as "
+              "code\n");
+    // The same holds for a file typed by hand that loads the program before the table.
+    const RunResult swapped = ExpectNothingAdded(dir, "SWAPPED.CMD",
+                                                 "LOAD PROGRAM.BIN F000\r\n"
+                                                 "LOAD TABLES.BIN E000\r\n"
+                                                 "SUBR F040 F048 F050 F058\r\n");
+    EXPECT_EQ(swapped.err,
+              "dadaze-suggest: SWAPPED.CMD: no suggestions: 64 of 4,110 loaded bytes traced as "
+              "code\n");
     // The 2 passes over both LOAD lines. The addresses are looked up in the program's assembly and
     // not in that of the table, so a suggestion inside the table ROM would fail here.
     for (const std::string& line : Directives(r.out, 2)) {
